The tests for the column input modes repeat the same setup three times and cover unevenly. Keys are checked in modes 1, 2 and 3, with mode 1 trying a single katakana character, but committed input-method text is filtered only in mode 2, inside a test about opening the editor. Modes 1, 2 and 3 should get the same key and commit checks from one shared setup, losing no present check.

The sequence that prepares an input mode, SetColAttr, StartEdit(true) and Editor()->SetText(QString()), stands in three places. The loop in NumericInputModesAcceptDigitsMinusAndFullStopOnly has it for modes 2 and 3, the same test repeats it for mode 1, and the end of the input-method test repeats it again for mode 2. Only the loop asserts EditorMode() before it uses the editor. The copies have also drifted apart in what they check: committed text is never tried in mode 3 or mode 1, and mode 1 sees just one typed character.

InplaceEdit passes input-method commits through the same KeyPress step as typed characters, and InputMode is documented as accepting digits, "-" and "." only for 2 and 3. So the mode decides the result, and the way the text arrives should not matter. That makes a table the natural shape, with one row per mode holding what survives from the keys and what survives from the commit. A fixture helper for the setup would remove the repeated calls, but it would leave the filter checks spread over two tests and the gap in mode 3 would stay easy to miss. Other tests here already use a local Case array, so the form is familiar.

For the keys I put the katakana character into the shared input, which becomes "1a-.５xア9". In modes 2 and 3 the expected text is still "1-.9", now with the katakana character among the dropped ones. In mode 1 today's check types only "ア" and expects "ア"; the new row expects the whole "1a-.５xア9", so that check survives inside a wider one. The input ends in 9, which every mode keeps, so after Backspace the expectation is the row's key text without its last character: "1-." for modes 2 and 3, and "1a-.５xア" for mode 1.

For the commit, the loop empties the editor again and sends "１2ー3". Today that string is sent in mode 2 alone and must leave "23". The table expects "23" for mode 3 as well, and the unchanged "１2ー3" for mode 1. The second SetText(QString()) is needed because the text left after Backspace would otherwise stand next to the committed text. Each round finishes with EndEdit, and StartEdit(true) empties the cell for the next one, so no round depends on what the previous one stored. The order stays 2, 3, 1, and the failure output still names the mode.

Once the filter check has moved, the input-method test covers only a preedit that opens the editor and a commit that EndEdit stores, so the part of its name about filtering would be false. I rename it to say that the text is stored. Its checks on the preedit, on "漢字" in the editor and on "漢字" in the cell remain. A command that selects that test by its full name would need the new name, which is still worth checking.

@@ -138,29 +138,37 @@
 TEST_F(EditTest, NumericInputModesAcceptDigitsMinusAndFullStopOnly)
 {
     grid->SetCanEdit(true);
-    // Input modes 2 and 3 must filter alike. Of "1a-.５x9" only the ASCII digits, minus and full
-    // stop survive, so "1-.9" remains; the full-width five and the letters are dropped.
-    for (int mode : {2, 3}) {
-        grid->SetColAttr(1, mode, true);
+    // Typed keys and committed input-method text are filtered alike. Modes 2 and 3 let only the
+    // ASCII digits, minus and full stop through; mode 1 does no filtering.
+    struct Case
+    {
+        int mode;
+        QString keys, commit;
+    } cases[] = {
+        {2, QStringLiteral("1-.9"), QStringLiteral("23")},
+        {3, QStringLiteral("1-.9"), QStringLiteral("23")},
+        {1, QStringLiteral("1a-.５xア9"), QStringLiteral("１2ー3")},
+    };
+    for (const Case& c : cases) {
+        grid->SetColAttr(1, c.mode, true);
         grid->StartEdit(true);
         ASSERT_TRUE(grid->EditorMode());
         Editor()->SetText(QString());
-        const QString typed = QStringLiteral("1a-.５x9");
+        const QString typed = QStringLiteral("1a-.５xア9");
         for (QChar ch : typed)
             Press(Editor(), Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        EXPECT_EQ(Editor()->Text(), QStringLiteral("1-.9")) << mode;
+        EXPECT_EQ(Editor()->Text(), c.keys) << c.mode;
         // Backspace, carrying character 8, passes the filter and removes the last character:
         // "1-.9" becomes "1-.".
         Press(Editor(), Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
-        EXPECT_EQ(Editor()->Text(), QStringLiteral("1-.")) << mode;
+        EXPECT_EQ(Editor()->Text(), c.keys.chopped(1)) << c.mode;
+        Editor()->SetText(QString());
+        QInputMethodEvent ime;
+        ime.setCommitString(QStringLiteral("１2ー3"));
+        QCoreApplication::sendEvent(Editor(), &ime);
+        EXPECT_EQ(Editor()->Text(), c.commit) << c.mode;
         grid->EndEdit();
     }
-    // Mode 1 does no filtering, so a katakana character goes in as typed.
-    grid->SetColAttr(1, 1, true);
-    grid->StartEdit(true);
-    Editor()->SetText(QString());
-    Press(Editor(), Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ア"));
-    EXPECT_EQ(Editor()->Text(), QStringLiteral("ア"));
 }
 
 TEST_F(EditTest, AfterEditMayRewriteTheStoredText)
@@ -268,7 +276,7 @@
     EXPECT_EQ(grid->GetCellText(2, 1), QStringLiteral("old\nx"));
 }
 
-TEST_F(EditTest, InputMethodTextOnTheGridOpensTheEditorAndIsFiltered)
+TEST_F(EditTest, InputMethodTextOnTheGridOpensTheEditorAndIsStored)
 {
     grid->SetCanEdit(true);
     // A preedit input-method event sent to the grid itself opens the editor and empties the cell,
@@ -283,16 +291,6 @@
     EXPECT_EQ(Editor()->Text(), QStringLiteral("漢字"));
     grid->EndEdit();
     EXPECT_EQ(grid->GetCellText(2, 1), QStringLiteral("漢字"));
-
-    // In mode 2 committed input-method text is filtered like typed keys. Of "１2ー3" the full-width
-    // one and the long vowel mark are dropped, leaving "23".
-    grid->SetColAttr(1, 2, true);
-    grid->StartEdit(true);
-    Editor()->SetText(QString());
-    QInputMethodEvent digits;
-    digits.setCommitString(QStringLiteral("１2ー3"));
-    QCoreApplication::sendEvent(Editor(), &digits);
-    EXPECT_EQ(Editor()->Text(), QStringLiteral("23"));
 }
 
 TEST_F(EditTest, LeavingTheCellEndsEditing)
